A test can set a delete fault for the -wal or the rollback journal, but the fault never fires, because a deletion is not recognised as belonging to either kind. Let such faults hit the right deletions, so tests can fail one cleanup without failing the other.

SQLite hands `remove` a name but no type flags, and the present code therefore passes `File::Any` to `shouldFail` for each deletion. As the comment there says, only faults set for `Any` apply. A `Fault` with `Op::Delete` and `File::Wal` is accepted without complaint and then does nothing, although `FaultVfs.hpp` promises that a fault matches one kind of call on one kind of file. A test that wants the -wal cleanup to fail has to use `Any`, which can just as well hit a rollback journal.

The missing information is in the name itself, since SQLite builds these names by appending `-wal` or `-journal` to the database's name. I read the kind from that suffix in a small helper beside the other lookup functions. Remembering names when files are opened would be the alternative, but it needs shared state, and it would miss a leftover file that is deleted without having been opened first. `sqlite3_strglob` does the suffix match and comes from the library already in use here, so no new include is needed. It returns 0 on a match and is case-sensitive, which suits suffixes that SQLite writes itself.

Take a fault with `Op::Delete`, `File::Wal`, `times` 1 and `code` `SQLITE_IOERR_DELETE`. Deleting `store.db-wal` today goes in as `Any`, the fault is passed over, and the system's `xDelete` runs. With the helper the kind is `Wal`, so `remove` returns `SQLITE_IOERR_DELETE` and the file stays. Deleting `store.db-journal` under the same fault reaches `xDelete` both before and after.

A name with neither suffix, such as a super-journal's, becomes `Other`, so a delete fault set for `Other` starts to fire as well. `Main` is not guessed from a name, because SQLite probably never deletes the database file itself. Faults set for `Any` still match each deletion, so tests that rely on them keep their results. A test should pin down that a `Wal` fault fails the -wal deletion but spares a journal, the reverse for a `Journal` fault, and that an `Any` fault still hits both.

@@ -53,6 +53,15 @@
     if (flags & SQLITE_OPEN_MAIN_DB) return FaultVfs::File::Main;
     if (flags & SQLITE_OPEN_WAL) return FaultVfs::File::Wal;
     if (flags & SQLITE_OPEN_MAIN_JOURNAL) return FaultVfs::File::Journal;
+    return FaultVfs::File::Other;
+}
+
+// The same for a deletion, which has no flags: SQLite names these files by adding a suffix to the
+// database's name. Names with neither suffix, such as a super-journal's, become Other.
+FaultVfs::File kindOfName(const char* name) {
+    // sqlite3_strglob() returns 0 when the name matches.
+    if (sqlite3_strglob("*-wal", name) == 0) return FaultVfs::File::Wal;
+    if (sqlite3_strglob("*-journal", name) == 0) return FaultVfs::File::Journal;
     return FaultVfs::File::Other;
 }
 
@@ -222,11 +231,11 @@
         f->base.pMethods = methods();
         return SQLITE_OK;
     }
-    // A deletion comes with a name but no type flags, so it is matched as File::Any, and only
-    // faults set for Any apply to it.
+    // A deletion comes with a name but no type flags, so its kind is read from the name. Faults
+    // set for Any apply to every deletion, those set for Wal or Journal only to files so named.
     static int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
         int code = 0;
-        if (g_current->shouldFail(Op::Delete, File::Any, code)) return code;
+        if (g_current->shouldFail(Op::Delete, kindOfName(name), code)) return code;
         sqlite3_vfs* sys = systemVfs(vfs);
         return sys->xDelete(sys, name, syncDir);
     }
